If the manager's object is switched off while the maps are being built, the build stops for good. InsMap then answers every further call with "the maps are already built for this start of play", even with maps missing or home never entered. After a finished build, switching the manager off removes its notice listeners, and InsMap refuses to bring them back.

Calling InsMap once the manager is on again should finish whatever is left, without making standing maps twice or repeating the set-up. A call while the manager is off should be refused without blocking later calls.

InsMap guards itself with two flags, building_ and built_, and refuses as soon as either is true. It sets building_ just before it starts BuildMaps, and the only place that clears it is inside BuildMaps, after the maps stand and SetUpAfterBuild has run. That is sound only if the routine always reaches that line.

It does not always reach it. The engine stops a component's routines when its object becomes inactive, and BuildMaps waits for the end of a frame before the first map and again after each map but the zoo. If the object goes inactive during one of those waits, the routine is gone and building_ stays true. OnDisable only calls RegisterNotices(false), so nothing corrects the flag, and every later InsMap logs that the maps are already built although some are missing.

There is a second window. Today built_ becomes true right after the set-up, but the home notice and CLOSELOADINGUI go out two ends of frame later. If the object is switched off in between, the maps stand, yet home is never requested and the loading screen is never told to close. InsMap refuses here because of built_, so the start cannot be completed either.

The third case is a start that finished normally. OnDisable removes the listeners, and SetUpAfterBuild, which registers them, belongs to a routine that will not run again. After the object returns, the manager hears no map notice, and InsMap still refuses. In all three cases the answer from InsMap is misleading, because work remains.

I want InsMap to be the one way to take the start up again. Bringing the listeners back automatically on activation looks tempting, but it needs an OnEnable override that the class does not declare, and it would not settle what happens to a half-finished build. InsMap is the call the program already uses to begin, so a caller only has to make it again once the manager is on.

The existing members are enough to tell the states apart. building_ should mean that the routine is running, so it has to stay true until the start is really over; I move its reset to just before CLOSELOADINGUI, when nothing is left to resume. built_ keeps its moment directly after the set-up, since IsBuilt reports it to other code. registered_ tells whether a built manager still has its listeners, and sceneNow tells whether the start has reached a map.

OnDisable then clears building_, but only when the object is inactive in the hierarchy. Disabling the component alone also delivers OnDisable, while its routine continues, because the engine stops routines for inactive or destroyed objects. Clearing the flag in that case would let a second InsMap start a second routine beside the first. GameObject delivers OnDisable after the active state has changed, so the test reads the new state, also when a parent was switched off.

In the same branch I set sceneNow back to Scene::none. Once the listeners are registered, a map notice could arrive before the home notice, and a stop after that would leave sceneNow on that map with the loading screen still open. Resetting it makes the resumed start send the home notice and close the loading screen. For a stop during the map loop sceneNow has normally not been set yet, so the assignment changes nothing there.

InsMap refuses when building_ is true or when built_ and registered_ are both true, with the present message. That keeps the documented refusal of a second call, both during the build and after a finished one. Next it refuses when IsActiveAndEnabled is false, with its own message and before touching building_. Otherwise a call on an inactive object could set the flag with no routine behind it, and the same blockage would return. This also means that a call on a disabled component, which is accepted today for a first build, is now turned down.

If the maps are built and sceneNow names a map, only the listeners are missing. InsMap registers them and returns, so the player stays on the current map and is not sent home. In every other accepted case it starts BuildMaps, which has to cope with work done earlier. The loop skips a scene whose field already holds a live object. Because a Ref reads as empty once its target is destroyed, a map that was lost in the meantime is made again, and so is one whose template failed before the stop.

Destroying the partial maps and starting over would be an alternative, but it throws away finished work and destruction normally waits for the end of the frame, so old and new maps could stand together during a scan. Skipping is simpler. The cloud layer and the rescan need no test of their own: they follow the loop with no wait up to built_, so the object being switched off between frames cannot separate them. The whole block is passed over when built_ is already true.

SetUpAfterBuild also runs on the resumed path, since its RegisterNotices call is needed there. The tab bar and the timers are not: BaseTab is a window the frame manager never closes, and a second ShowFrame would open another one. StartCheckTimer belongs to the first set-up as well. So the function returns after the registration when built_ is true, which works because BuildMaps sets that flag only after the call.

Take an object switched off after three of the eight maps stand. At present building_ is true and built_ is false, so InsMap logs the error and five maps stay missing. With the new lines OnDisable clears building_, the next InsMap starts the routine, three fields are skipped, five maps are made one per frame, and the clouds, rescan, set-up and home notice follow once. Now take a finished start with planting as the current map, switched off and on. At present built_ is true and InsMap refuses; afterwards registered_ is false, so InsMap registers the listeners and sceneNow is still planting.

A test should stop the build between two maps, reactivate the object, call InsMap and check that every map field is set, that the maps made before the stop are the same objects, and that home is current. Another should stop it just after IsBuilt becomes true and expect the home notice, CLOSELOADINGUI and a single BaseTab window. A third should switch a finished manager off and on and expect map notices to work after InsMap with the scene unchanged. The refusals also need pinning: a second call during the build or after it still logs the present message, and a call while the manager is off leaves a later one free to succeed.

@@ -5,6 +5,10 @@
  * end in Enter, which updates sceneNow, the interface, the sound and the camera. Enter also reads
  * the limit lines of the maps other than adventure, and Clamp and the limit getters use those
  * values afterwards.
+ *
+ * Switching the manager's object off stops BuildMaps and removes the listeners. InsMap, called
+ * again once the manager is on, does what is left: the missing maps and the set-up, the way to
+ * the home map, or the listeners alone.
  */
 #include "world/GameScenesManager.h"
 
@@ -121,6 +125,15 @@
     // Has no effect if the listeners were not registered yet, because RegisterNotices compares the
     // request with registered_.
     RegisterNotices(false);
+    // An inactive object has lost its routines, BuildMaps among them, so InsMap must be free to
+    // take the start up again. Disabling the component alone leaves the routine running, and then
+    // building_ has to stay.
+    if (building_ && !gameObject().ActiveInHierarchy()) {
+        building_ = false;
+        // A map entered before the start was over does not count: the next InsMap goes to the
+        // home map and closes the loading screen.
+        sceneNow = Scene::none;
+    }
 }
 
 void GameScenesManager::OnDestroy() {
@@ -128,36 +141,58 @@
 }
 
 void GameScenesManager::InsMap() {
-    if (building_ || built_) {
+    // Built maps without listeners mean that the manager was switched off since, so such a call
+    // still has work to do.
+    if (building_ || (built_ && registered_)) {
         engine::Log::Error("GameScenesManager.InsMap: the maps are already built for this start of play");
         return;
     }
-    // Set before the routine starts, since the build spans several frames and a second call in
-    // that time must be refused.
+    // Refused before building_ is set, so that the call can be repeated once the manager is on.
+    if (!IsActiveAndEnabled()) {
+        engine::Log::Error("GameScenesManager.InsMap: the manager is switched off; nothing is started");
+        return;
+    }
+    // The start was over before the manager went off: the current map stays, and the listeners
+    // are all that is missing.
+    if (built_ && sceneNow != Scene::none) {
+        RegisterNotices(true);
+        return;
+    }
+    // Set before the routine starts, since the start spans several frames and a second call in
+    // that time must be refused. BuildMaps clears it at its end, OnDisable when it is stopped.
     building_ = true;
     StartRoutine(BuildMaps());
 }
 
 engine::Routine GameScenesManager::BuildMaps() {
     co_await engine::EndOfFrame{};
-    for (Scene scene : kBuildOrder) {
-        const MapInfo& info = *Info(scene);
-        engine::Ref<engine::GameObject> map =
-            KoroFramework::ObjTools::CreatePrefab(mapParent.Get(), info.path);
-        if (map) map->transform().SetPosition({info.x, 0, 0});
-        // A template that fails to load leaves an empty reference here and the build goes on;
-        // Enter copes with the missing map later.
-        MapField(scene) = map;
-        // The build runs at the end of the frame, so the next end of a frame is the next frame's:
-        // one map a frame.
-        if (scene != Scene::zoo) co_await engine::EndOfFrame{};
-    }
-    KoroFramework::ObjTools::CreatePrefab(nullptr, "Prefabs/Cloud/ScenesCloud");
-    // Has to follow the placing of the last map, or the graph would miss whatever was added after
-    // the scan.
-    engine::Navigation::Current().Rescan();
+    // The maps stand already when an earlier run was stopped between the set-up and the home
+    // notice.
+    if (!built_) {
+        for (Scene scene : kBuildOrder) {
+            engine::Ref<engine::GameObject>& field = MapField(scene);
+            // Made by an earlier run that was stopped before the last map.
+            if (field) continue;
+            const MapInfo& info = *Info(scene);
+            engine::Ref<engine::GameObject> map =
+                KoroFramework::ObjTools::CreatePrefab(mapParent.Get(), info.path);
+            if (map) map->transform().SetPosition({info.x, 0, 0});
+            // A template that fails to load leaves an empty reference here and the build goes on;
+            // Enter copes with the missing map later.
+            field = map;
+            // The build runs at the end of the frame, so the next end of a frame is the next
+            // frame's: one map a frame.
+            if (scene != Scene::zoo) co_await engine::EndOfFrame{};
+        }
+        // No wait may come between the clouds and built_, or a stop there would have a later run
+        // make the clouds twice.
+        KoroFramework::ObjTools::CreatePrefab(nullptr, "Prefabs/Cloud/ScenesCloud");
+        // Has to follow the placing of the last map, or the graph would miss whatever was added
+        // after the scan.
+        engine::Navigation::Current().Rescan();
+    }
+    // Reads built_ to tell the first set-up from a resumed start, so the flag is set after it.
     SetUpAfterBuild();
-    building_ = false;
     built_ = true;
 
     co_await engine::EndOfFrame{};
@@ -167,6 +202,9 @@
     NoticeTool::Broadcast(NoticeEnum::NOTICEHOME);
     if (KoroFramework::LogicModule::Instance().IsInTU())
         NoticeTool::Broadcast(NoticeEnum::SETGUIDEMASKSTATE, engine::Args{engine::Box(true)});
+    // Not earlier: a stop during the two waits above has to be noticed by OnDisable. After the
+    // last notice nothing is left to take up.
+    building_ = false;
     // Comes after the home notice, so the loading screen is told to close once home has been
     // requested.
     NoticeTool::Broadcast(NoticeEnum::CLOSELOADINGUI);
@@ -174,6 +212,9 @@
 
 void GameScenesManager::SetUpAfterBuild() {
     RegisterNotices(true);
+    // A resumed start needs just the listeners back: the tab bar is still open, and a second
+    // ShowFrame would put another one on top of it. The timers run already as well.
+    if (built_) return;
     KoroGame::KoroFrame::ShowFrame(FrameEnum::BaseTab);
     StartCheckTimer();
 }
@@ -192,7 +233,8 @@
     // per notice.
     if (on == registered_) return;
     registered_ = on;
-    // One list serves both directions, so a listener added here is also removed again on disable.
+    // One list serves both directions, so a listener added here is also removed again on disable
+    // and comes back when InsMap is called after that.
     const std::pair<NoticeEnum, NoticeCall> listeners[] = {
         {NoticeEnum::NOTICEADVENTURE, NoticeCall(this, &GameScenesManager::NoticeAdventure)},
         {NoticeEnum::NOTICEBRANCHADVENTURE, NoticeCall(this, &GameScenesManager::NoticeBranchAdventure)},
@@ -250,7 +292,8 @@
 
     NoticeTool::Broadcast(NoticeEnum::NBBUTTON, engine::Args{engine::Box(info.tab)});
     // NBBUTTON goes out before this assignment and the other notices after it, so code reading
-    // sceneNow during CHECKBASETABBUTTONACTIVE finds the new map.
+    // sceneNow during CHECKBASETABBUTTONACTIVE finds the new map. InsMap takes Scene::none for a
+    // start that has not reached a map.
     sceneNow = scene;
     NoticeTool::Broadcast(NoticeEnum::STOPAUDIOSOURCE, engine::Args{engine::Box(2)});
     NoticeTool::Broadcast(NoticeEnum::CHECKBASETABBUTTONACTIVE);
